While the player aims, the kick prediction runs on every frame and repeats work within a single update. It searches the waiting animal's components three separate times. It also searches a touched pond or portal for an animal before it asks whether that thing is a trigger. Finally, it converts the two ends of the aiming line into local space independently of each other. Please reduce this per-frame cost, since aiming is when stutter shows most. Outcomes, points, colours and lengths must stay as they are today, apart from float rounding in the last digits.

This update runs each frame, and when the aiming line is enabled it goes through the whole prediction. The sweep through the physics world has to happen every time, because other animals may have moved since the last frame. What I can remove is the work around it that is done twice or three times for one answer.

The first repetition is in reading the waiting animal. The present code calls getComponent for engine::Collider, then for engine::Rigidbody, then for GameItems::MergeObject. Each call walks the object's component list from the front and tries a dynamic_cast on each entry until one fits. Three walks cover the same short list, and a failed dynamic_cast is usually the slower kind.

Take an animal whose components are a Rigidbody, a SphereCollider and a MergeObject, in that order. Today the collider lookup needs 2 casts, the body lookup 1 and the MergeObject lookup 3, which makes 6. In a single pass, the Rigidbody is tried as a collider and then as a body, which is 2 casts. The SphereCollider matches at once, and the MergeObject is tried only against the one part still missing. That makes 4 casts, and the list is walked once.

The single pass cannot cost more casts than the three lookups. A component is tested against a part only while that part is still empty, and the three lookups would make that same test too. In the worst order, with the MergeObject first and the collider last, both ways need 6 casts. So the gain depends on the component order and is modest, but there is no order in which it turns into a loss.

The pass has to select exactly what getComponent selects, namely the first component of each type. That is why take leaves a part alone once it is filled: an animal with two colliders still gets its radius and bounciness from the first one. A missing part stays null, and the matching member then keeps its previous value, just as it does now. That matters because these members also serve the time between two kicks, when nothing waits at the launcher.

Remembering the component pointers from one frame to the next would save more. It needs somewhere to keep them, though, and the class has no member for that. A file-level variable would be shared by every TrajectoryPath and would need its own rules for animals that are destroyed or gain a component. For a handful of casts per frame I prefer a pass that holds no state and cannot go stale.

The second repetition concerns the thing that was touched. The present code looks up otherMerge before it tests hit.collider->isTrigger(), yet the trigger branch never uses otherMerge. For a pond or a portal that search probably runs to the end of the list and finds nothing, and followPortal then searches the same object again for a Portal. With a pond of two components, neither of them a MergeObject or a Portal, that is 4 failed casts where 2 are enough.

I move the MergeObject lookup into wouldMerge, which is evaluated only once the trigger test has said no. The result is the same for every input, because the trigger branch already comes first. Even a deployed animal whose collider is a trigger goes to followPortal both before and after. For a solid thing the three conditions are unchanged: a MergeObject exists, it is deployed, and its kind equals kind_.

I considered skipping the MergeObject search for solid things without a rigid body, since animals normally carry one. That would make the merge prediction depend on how an object is assembled, which the present condition does not do. A fence therefore still pays for one full search.

The third repetition is in the aiming line. Its two ends are converted with two calls of inverseTransformPoint on the same transform, and world values are computed from the parent chain whenever they are asked for. The line hangs under the launcher, so there is at least one parent to walk. I fetch worldToLocal() once and apply it to both points, and nothing moves the line's transform between the two conversions.

For a line whose local axes coincide with the world's, a start of 0.6 and a touch at 6 along (0, 0, 1) give the local points (0, 0, 0.6) and (0, 0, 6) both before and after. Under a turned or scaled parent the mapping is the same affine one, but the last digits may round differently. The same applies to followPortal, where the length of out is now computed once and used for both the test and the division, instead of glm::normalize working it out again. An out of (0, 0, 0.5) becomes (0, 0, 1) either way, and a zero or NaN vector still fails the comparison and returns false.

The launcher reference is also resolved only after the test for a disabled aiming line, because that path does not need it. This is a tiny saving, but it applies to all the frames in which nobody aims. The wiring already requires the launcher, so no check moves along with it.

The new helpers sit in the anonymous namespace, because only this code needs them and the class declaration can stay as it is. The index in partsOf is a std::size_t, matching componentCount(), so I include cstddef for it. The introductory comment should also say that the animal is read in one pass, since that is now a deliberate property and no accident of the code.

Tests should pin down behaviour, not cast counts. One should give the waiting animal its components in several orders and expect the same touch point and outcome. Another should add a second, larger collider and expect the first one to set the ring's scale. A third should cover a pond, a portal with a partner, a deployed animal of the same kind and one of another kind, expecting Enter, Through, Merge and Bounce. A last one should compare both ends of the line with inverseTransformPoint under a rotated parent, using a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Predicts the kick anew on each update while the aiming line is enabled. The waiting animal's
- * size, bounciness, drag and kind are read first, then a sphere is swept along the launcher's
- * forward direction, and what it meets decides the outcome. That outcome then drives the aiming
- * line's end, the ring's place and colour, and the second line. A portal hit needs a second sweep
- * from its partner, with the reach that is left.
+ * size, bounciness, drag and kind are read first, in one pass over its components, then a sphere is
+ * swept along the launcher's forward direction, and what it meets decides the outcome. That outcome
+ * then drives the aiming line's end, the ring's place and colour, and the second line. A portal hit
+ * needs a second sweep from its partner, with the reach that is left.
  */
 #include "Scripts/GameSystem/TrajectoryPath.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace GameSystem {
 
@@ -26,6 +27,50 @@
 
 // Further than any field is deep: a body without drag is shown to the first thing it meets.
 constexpr float MAX_REACH = 60.f;
+
+// What the prediction reads of the waiting animal; a part that it lacks stays null.
+struct AnimalParts {
+    const engine::Collider* collider = nullptr;
+    const engine::Rigidbody* body = nullptr;
+    const GameItems::MergeObject* merge = nullptr;
+};
+
+// Fills an empty part with the component if that is a T; true only when it was taken just now. A
+// filled part is left alone without a cast, so the first component of a type wins, as it does with
+// getComponent.
+template <class T> bool take(const engine::Component& component, const T*& part) {
+    if (part) {
+        return false;
+    }
+    part = dynamic_cast<const T*>(&component);
+    return part != nullptr;
+}
+
+// One walk over the components instead of one per part, ended as soon as all three are found.
+AnimalParts partsOf(const engine::SceneObject& animal) {
+    AnimalParts parts;
+    const std::size_t count = animal.componentCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Component& component = animal.component(i);
+        const bool taken = take(component, parts.collider) || take(component, parts.body) ||
+                           take(component, parts.merge);
+        if (taken && parts.collider && parts.body && parts.merge) {
+            break;
+        }
+    }
+    return parts;
+}
+
+// Whether an animal of `kind` that touches the object would merge with it.
+bool wouldMerge(const engine::SceneObject& other, int kind) {
+    const auto* merge = other.getComponent<GameItems::MergeObject>();
+    return merge && merge->isDeployed && static_cast<int>(merge->objectLevelLevel) == kind;
+}
+
+// The point under an affine matrix, for several points that share one matrix.
+glm::vec3 mapPoint(const glm::mat4& matrix, glm::vec3 point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.f));
+}
 
 } // namespace
 
@@ -67,10 +112,11 @@
     out.y = 0.f;
     // A way out that is almost vertical has no flat direction to normalize, so it counts as no way
     // through.
-    if (!(glm::length(out) > 1e-4f)) {
+    const float length = glm::length(out);
+    if (!(length > 1e-4f)) {
         return false;
     }
-    out = glm::normalize(out);
+    out /= length;
     exitPoint_ = exit->transform().position();
     engine::RaycastHit hit;
     // The sweep starts at the exit's own position, so the filter names the exit's object as well
@@ -85,7 +131,6 @@
 
 void TrajectoryPath::update() {
     engine::LineRenderer* aim = line.get();
-    GameItems::LauncherController* kicker = launcher.get();
     if (!aim->enabled()) {
         // The points keep their last values here; only the outcome says that they no longer hold.
         outcome_ = Outcome::None;
@@ -93,19 +138,21 @@
         return;
     }
 
+    GameItems::LauncherController* kicker = launcher.get();
     // The animal that a release would kick; between kicks, the last one's size and drag.
     const engine::SceneObject* waiting = kicker->spawnedObject.get();
     if (waiting) {
-        if (const auto* collider = waiting->getComponent<engine::Collider>()) {
+        const AnimalParts parts = partsOf(*waiting);
+        if (parts.collider) {
             // The floor of 0.05 keeps the sphere and the ring from shrinking to nothing.
-            radius_ = std::max(collider->bounds().extents.x, 0.05f);
-            bounciness_ = collider->bounciness();
-        }
-        if (const auto* body = waiting->getComponent<engine::Rigidbody>()) {
-            drag_ = body->drag();
-        }
-        if (const auto* merge = waiting->getComponent<GameItems::MergeObject>()) {
-            kind_ = static_cast<int>(merge->objectLevelLevel);
+            radius_ = std::max(parts.collider->bounds().extents.x, 0.05f);
+            bounciness_ = parts.collider->bounciness();
+        }
+        if (parts.body) {
+            drag_ = parts.body->drag();
+        }
+        if (parts.merge) {
+            kind_ = static_cast<int>(parts.merge->objectLevelLevel);
         }
     }
 
@@ -128,14 +175,13 @@
     glm::vec3 bounceDirection(0.f);
     if (touches) {
         const engine::SceneObject& other = hit.collider->sceneObject();
-        const auto* otherMerge = other.getComponent<GameItems::MergeObject>();
         // Triggers are sorted out first, as nothing bounces off them; a portal that cannot be
-        // followed counts as Enter, like a pond.
+        // followed counts as Enter, like a pond. Only a solid thing is searched for a MergeObject,
+        // so a trigger costs no more than the search for its portal.
         if (hit.collider->isTrigger()) {
             outcome_ = followPortal(other, direction, reach - travelled, waiting) ? Outcome::Through
                                                                                   : Outcome::Enter;
-        } else if (otherMerge && otherMerge->isDeployed &&
-                   static_cast<int>(otherMerge->objectLevelLevel) == kind_) {
+        } else if (wouldMerge(other, kind_)) {
             outcome_ = Outcome::Merge;
         } else {
             outcome_ = Outcome::Bounce;
@@ -155,12 +201,13 @@
     }
 
     // The aiming line's points are its own object's: it hangs under the launcher and turns with it.
-    const engine::Transform& own = aim->transform();
+    // Both ends share one matrix, so that the parent chain is not worked out for each of them.
+    const glm::mat4 toLocal = aim->transform().worldToLocal();
     // Never beyond the touch: with something 0.4 ahead and an offset of 0.6, both ends meet at 0.4
     // instead of the line running backwards.
     const float start = std::min(startOffset, travelled);
-    aim->setPosition(0, own.inverseTransformPoint(origin + direction * start));
-    aim->setPosition(aim->positionCount() - 1, own.inverseTransformPoint(touchPoint_));
+    aim->setPosition(0, mapPoint(toLocal, origin + direction * start));
+    aim->setPosition(aim->positionCount() - 1, mapPoint(toLocal, touchPoint_));
 
     engine::MeshRenderer& ring = *marker;
     engine::Transform& placed = ring.transform();
